A toolkit option that needs a value, such as `-style` or `-platform`, is accepted silently when it is the last word and nothing follows it. `-style` even counts as a chosen style. Report this as a problem that names the option as typed, and read nothing further, not even `--help` or `--version`, so that the user learns the command line is incomplete.

The loop in `ownWords` drops a toolkit option, and if the option takes a value and has no `=` in it, `++i` drops the next word as well. Nothing checks that a next word exists. When the option is the last word, the index just moves past the end and the loop finishes normally. `options.problem` stays empty, so the caller has no sign that the words were incomplete. The style check then runs regardless, because it looks only at the option's name, and so `styleChosen` is set even though no style was named. By contrast, the parser treats an option without its value as an error, and `readOptions` returns at once with that error's text.

Take the words `vistor -style`. Today `ownWords` returns only `vistor`, `styleChosen` is true and `problem` is empty after parsing. With the new lines, `problem` is "-style needs a value." and `styleChosen` stays false. For `vistor -style fusion` both versions drop the last two words and set `styleChosen`, with no problem reported. `vistor --style=windows` also gives the same result as before, which matters because a startup test expects `styleChosen` for exactly those words.

I considered passing the lone option on to the parser so that it would refuse it. The parser is not told about the toolkit's options, though, so its message would probably call `-style` unknown, which is misleading for an option that works once it has a value. Writing the message in `ownWords`, where the missing word is noticed, lets it quote the word with the dashes the user typed. I do not try to guess whether a following dashed word was meant as a value: in `-style --play` the second word is still taken as the style, because the loop takes whatever word comes next. The `=` form also keeps its present meaning, since such a word carries its own value part.

Recording the problem is not enough by itself, because `readOptions` would go on to parse the remaining words, and a parser error would replace the message. I therefore store the result of `ownWords` first and return if `problem` is already filled. This has two visible effects. `vistor --help -style` now reports the missing value instead of reaching the help text, just as a parser error already returns before `--help` is looked at. If the words also contain something the parser would refuse, the message about the toolkit option is the one reported. The comment at the top says that a parse error returns at once, so it has to mention this second early return too.

A test should pin down that `-style` and `--platform` as last words both give a non-empty `problem`, and that `styleChosen` is false for the first. It should also check that `-style fusion` and a trailing `-reverse`, which takes no value, remain free of problems. Callers that pass complete words get what they get today.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value. Words meant for the Qt toolkit are taken out
  * first, the rest goes to a QCommandLineParser, and each option is then read and checked into its
  * field. Each check that fails writes options.problem, so a later failure overwrites an earlier
- * message: tab, then exit time, then profile. A parse error returns at once, and --version or
- * --help end the process before any option is read.
+ * message: tab, then exit time, then profile. A toolkit option that lacks its value and a parse
+ * error both return at once, and --version or --help end the process before any option is read.
  */
 #include "shell/Options.h"
 
@@ -49,14 +49,22 @@
         // The first word is the program's own name and is always kept, so it is never read as an
         // option.
         const ToolkitOption* option = i > 0 ? toolkitOption(words[i]) : nullptr;
+        if (!option) {
+            own << words[i];
+            continue;
+        }
         // A toolkit option that takes its value as the next word swallows that word too. "-style
         // fusion" drops both words, while "-style=fusion" drops only itself.
-        if (!option)
-            own << words[i];
-        else if (option->takesValue && !words[i].contains(u'='))
+        if (option->takesValue && !words[i].contains(u'=')) {
+            // As the last word it has no value to take, and a style is not chosen by it.
+            if (i + 1 == words.size()) {
+                options.problem = QStringLiteral("%1 needs a value.").arg(words[i]);
+                break;
+            }
             ++i;
+        }
         // Records that a style was given on the command line, in either form.
-        if (option && QLatin1String(option->name) == QLatin1String("style")) options.styleChosen = true;
+        if (QLatin1String(option->name) == QLatin1String("style")) options.styleChosen = true;
     }
     return own;
 }
@@ -121,9 +129,12 @@
     QCommandLineParser parser;
     addOptions(parser);
     Options options;
+    const QStringList own = ownWords(words, options);
+    // A toolkit option without its value ends the reading, as a parse error does below.
+    if (!options.problem.isEmpty()) return options;
     // Parsing stops here on the parser's own error, such as an unknown option or one without its
     // value, and none of the later checks run.
-    if (!parser.parse(ownWords(words, options))) {
+    if (!parser.parse(own)) {
         options.problem = parser.errorText();
         return options;
     }
